The settings screen shares its settings file with other programs, such as a command line, but the tests barely cover that. When the screen comes back after an outside change, quick input is the one setting whose new value is checked, so any other row could stay out of date unnoticed. No test taps a row whose stored value differs from the one on screen. Please cover both situations for all six settings. On return, each row should show the stored value. A tap should move on from the stored value, and the screen and the file should then agree.

The test ATapDeselectsAndReloadsOnlyItsRow already plays the part of another program. It builds a second SettingsStorageImplementation over a new JsonFileUserDefaults on the same folder and toggles Item::quickInput. It then taps the note size row, checks that quick input still reads "Yes", pushes and pops a plain screen, and expects "No". That proves the return path for one setting out of six.

The comment beside that push and pop says that coming back to the screen reads every setting, but the assertion after it looks at row {0, 0} alone. SettingsValues has six separate fields, and its header declares one read for everything and another for a single item. If the full read missed the period date input, for example, this test would still pass.

The second gap concerns the tap itself. In the present test the row that another program changed and the row that is tapped are different, so the tap never meets a stored value that disagrees with the shown one. The storage's header says that it holds no state and that every read goes to the store. A tap should therefore move on from what is stored, even when the screen still shows something older.

Both scenarios need another program to change a setting, and the first also needs the user to leave the screen and return. I put each step in a fixture method, toggleInAnotherProgram and leaveAndComeBack, and let the existing test call them too. Writing the storage construction out again in each new test would hide the scenario behind setup. I also keep toggling through a separate storage and a separate defaults object. Calling toggleSetting on the fixture's own settings member would be shorter, but it would not exercise the case where a different reader of the file makes the change.

For the return path, the whole table is the right thing to compare. I add kEachSettingMovedOnce, which has the same shape as kFreshInstallation and holds the rows after one step: "No" for quick input, "Calendar" for both date inputs, "Large" for the note size, the currency sample for the amount format and "Yes" for shake to clear. Every one of these texts differs from its fresh counterpart, so a row that is not read again makes the comparison fail. Reusing kCurrencySample keeps the no-break space and the euro sign written in one place.

The test checks the rows before the outside changes and again after them, before leaving the screen. The second check matters because without it a screen that read the storage at each cell request would pass as well, and the return would prove nothing. After leaveAndComeBack the rows must equal kEachSettingMovedOnce. The log in services.toggled must be empty, since reading the settings should not ask for any change.

For the tap, every case lets the other program move one setting and then taps that setting's row without reloading first. Take quick input: the file goes from "Yes" to "No" while the screen still shows "Yes". The tap flips the stored "No", so both the screen and the file end at "Yes". A screen that moved on from the shown "Yes" would store "No" instead. For a two-valued setting the shown text is the same before and after the tap, which is why the assertion on storedValue is needed beside the one on value.

The note size is the one setting with three values, and it gives a clearer picture. It starts at "Medium", the other program stores "Large", and the tap must give "Small" in both places. If the step started from the shown "Medium", the result would be "Large". In ATapDeselectsAndReloadsOnlyItsRow the note size is tapped after a change to quick input, so the expected "Large" in that test is the ordinary next value and says nothing about an outdated row.

The tap cases can share one fixture, because each setting is touched by exactly one case and starts from its default. The note size stays at "Small" afterwards, but no later case depends on it. I considered setting the file back after each case, but that would only add writes that the test does not check. Each case uses the row's own title as its trace, so a failure names the setting without an extra column in the table.

The existing test keeps its assertions as they are; only its two setup steps go through the new methods. Nothing in the screen or the storage has to change, because the new expectations follow from what their headers promise: the settings are read anew at each appearance, and a tap changes the setting through the delegate. It still has to be confirmed by a run that the defaults notice each outside write. That is probably safe, as the store compares the file's inode, size and modification time before it answers, and the existing test already relies on it.

@@ -116,6 +116,16 @@
         return SettingsDataSource(SettingsValues::read(fileServices), screen->formatter).valueText(item);
     }
 
+    // Another program (a command line) moves a setting in the same settings file to its next value.
+    void toggleInAnotherProgram(Item item) {
+        SettingsStorageImplementation(std::make_shared<JsonFileUserDefaults>(folder.path())).toggleSetting(item);
+    }
+    // Another screen is pushed over this one and popped again.
+    void leaveAndComeBack() {
+        stack->pushViewController(std::make_shared<TableViewController>(), false);
+        stack->popViewController(false);
+    }
+
     // The order of these members matters: the folder gives its path to the defaults, the storage
     // takes the defaults, and the services refer to the storage. Destruction runs backwards, so
     // the folder goes after everything that works in it.
@@ -142,6 +152,15 @@
     {"Note text size: Medium"},
     {"Amount format: 12 345"},
     {"Shake to clear: No"},
+};
+
+// The same rows after each setting has moved on by one value. Every text differs from the fresh one.
+const std::vector<std::vector<std::string>> kEachSettingMovedOnce = {
+    {"Quick input: No"},
+    {"Entry date input: Calendar", "Period date input: Calendar"},
+    {"Note text size: Large"},
+    {"Amount format: " + kCurrencySample},
+    {"Shake to clear: Yes"},
 };
 
 TEST_F(SettingsScreenTest, AFreshInstallationShowsTheDefaultsInFiveUntitledSections) {
@@ -221,9 +240,8 @@
 TEST_F(SettingsScreenTest, ATapDeselectsAndReloadsOnlyItsRow) {
     ChangeLog changes;
     screen->setObserver(changes.observer());
-    // Another program (a command line) changes a setting while the screen shows.
-    SettingsStorageImplementation(std::make_shared<JsonFileUserDefaults>(folder.path()))
-        .toggleSetting(Item::quickInput);
+    // The change comes while the screen shows.
+    toggleInAnotherProgram(Item::quickInput);
 
     screen->didSelectRow({2, 0});
     // ElementsAre also fixes the order, deselection before reload, and allows no further change
@@ -234,11 +252,48 @@
     EXPECT_EQ(value({0, 0}), "Yes") << "only the tapped row was read again";
 
     // Coming back to the screen reads every setting.
-    stack->pushViewController(std::make_shared<TableViewController>(), false);
-    stack->popViewController(false);
+    leaveAndComeBack();
     // "No" also shows that the tap on the note size did not write the old quick input back over
     // the other program's value.
     EXPECT_EQ(value({0, 0}), "No");
+}
+
+TEST_F(SettingsScreenTest, ComingBackShowsEverySettingThatAnotherProgramChanged) {
+    ASSERT_EQ(rows(), kFreshInstallation);
+    for (const Item item : {Item::quickInput, Item::dateInput, Item::periodInput, Item::noteFontSize,
+                            Item::amountFormat, Item::shakeToClear}) {
+        toggleInAnotherProgram(item);
+    }
+    EXPECT_EQ(rows(), kFreshInstallation) << "the screen keeps what it has read until it appears again";
+
+    leaveAndComeBack();
+    EXPECT_EQ(rows(), kEachSettingMovedOnce);
+    EXPECT_THAT(services.toggled, IsEmpty());
+}
+
+// A switch shows the same text before and after the tap here, so the stored text is what would
+// give away a step taken from the shown value.
+TEST_F(SettingsScreenTest, ATapMovesOnFromTheStoredValueNotFromTheShownOne) {
+    struct Case {
+        IndexPath row;
+        Item item;
+        std::string afterTap;  // two steps from the default: the other program's and the tap's
+    };
+    const Case cases[] = {
+        {{0, 0}, Item::quickInput, "Yes"},
+        {{1, 0}, Item::dateInput, "Date wheels"},
+        {{1, 1}, Item::periodInput, "Date wheels"},
+        {{2, 0}, Item::noteFontSize, "Small"},
+        {{3, 0}, Item::amountFormat, "12 345"},
+        {{4, 0}, Item::shakeToClear, "No"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(screen->tableDataSource()->cell(c.row).title);
+        toggleInAnotherProgram(c.item);
+        screen->didSelectRow(c.row);
+        EXPECT_EQ(value(c.row), c.afterTap);
+        EXPECT_EQ(storedValue(c.item), c.afterTap);
+    }
 }
 
 TEST_F(SettingsScreenTest, TapsOnNoRowOrUnderAPresentationChangeNothing) {
